In the Linux Trash code, a folder's descriptor and the path shown for it in messages travel as separate values. Callers have to pair them by hand at each removal, and the path of a volume's Trash is spelled out again beside the call that opens it. The reason a Trash could not be opened is also picked up from errno only after that path may have been built. Please make an opened folder, its shown path and its open error belong together, so that a message cannot name the wrong folder. What gets emptied, skipped or reported must stay the same.

At present `Folder` is only another name for `UniqueFd`, so an opened folder knows its descriptor and nothing else. Every message needs a path as well, and the code carries that path beside the descriptor in local strings. `emptyRoot` holds `files` with `filesShown` and `info` with `infoShown`, and it writes the path of `expunged` inside the loop. `removeIn` then takes the folder and the path as two independent parameters.

Nothing ties the two together. A call such as `removeIn(info, infoName, filesShown)` would compile, remove the right entry and, on failure, name an entry of the wrong folder. The present calls are all paired correctly, so this is not a bug that a user meets today. It is a convention that each new removal has to follow by hand, and the compiler cannot check it.

`Root` already goes half of the way, because it groups a folder with `shown` and `openError`. It applies only to the top of a Trash, though, and it is filled by `openRoot`, which receives a raw descriptor that the caller has just opened. The subfolders go back to loose values. So the file has two ways to describe an opened folder, and the richer one is the one the removals do not use.

`openRoot` has a subtler awkwardness. It reads `errno` in its body, after both of its arguments have been evaluated. In `volumeTrashes` one argument is the `::openat` call and the other is a string concatenation, and C++ does not fix the order in which the two run. The string may therefore be built between the failed call and the read of `errno`. String building rarely touches `errno`, but `accept` decides by `ENOENT` whether to stay quiet, so the value should be read straight after the call.

I make `Folder` a small struct holding the `UniqueFd`, the shown path and the open error. It forwards `fd()` and `isOpen()`, so code that only asks for those reads as before. One function, `openFolder`, performs the `openat`, saves `errno` in the next statement and returns all three. `openChild` is then `openFolder` on the parent's descriptor, with a path derived from the parent, so the shown path follows from the way the folder is reached.

I considered leaving `Folder` alone and adding a second struct for `files`, `info` and `expunged`. That would give the file three descriptions of the same thing. Extending the idea behind `Root` to every folder is simpler, and `Root` then becomes an alias of `Folder`. I keep that name because it still says something useful in the signatures: the folder is the top of one Trash, not any folder below it.

The rule for joining a name to a folder's path belongs in one place too, so `Folder` gets `shownChild`. Both `openChild` and `removeIn` use it, and it decodes the name with `pathFromNative`, as `removeIn` does now. For the user's number the present code uses `QString::fromLatin1` instead. The number consists of ASCII digits, so both conversions give the same text.

The volume's top folder needs care in two ways. It is opened without `O_NOFOLLOW`, unlike the folders below it, so `openFolder` takes the flags as a parameter that defaults to `folderFlags`, and this one call passes its present flags explicitly. The top folder `/` must also keep an empty shown path, because its children would otherwise read `//.Trash`. The present `base` string does that job, and the same conditional expression now supplies the shown path of `topFolder`.

Take user 1000 and the top folder `/media/stick`. Today the folder `1000` inside `.Trash` is opened by one expression, and its path `/media/stick/.Trash/1000` is assembled by another. With the new code, `openChild(sharedFolder, uid)` gives the same descriptor and the same path, since `sharedFolder.shown` is already `/media/stick/.Trash`. For the top folder `/`, the user's own Trash is shown as `/.Trash-1000` both before and after.

For a removal, take a root shown as `/media/stick/.Trash-1000` and an info file `a.txt.trashinfo` that cannot be removed. Today `removeIn` receives `infoShown` and passes `/media/stick/.Trash-1000/info/a.txt.trashinfo` to `removeEntryAt` as the path for messages. Afterwards it builds that same string from `info.shown`. The descriptor, the entry name and `ReadOnlyFolders::makeWritable` are passed on as they are now, so the removal itself does not change.

`openChild` currently checks whether the parent is open and skips the system call when it is not. Without that check the call becomes an `openat` on descriptor -1 with a relative name, which fails with `EBADF` and again yields a folder that is not open. The two callers only pass parents that have already been found open: `volumeTrashes` returns early or refuses otherwise, and `emptyRoot` receives roots that `accept` has probably let through already. The home Trash goes through `openFolder` with `AT_FDCWD`, which resolves a path exactly as `::open` does.

Everything here is internal to the file, and `emptyTrashes` keeps its signature, so no caller has to change. A test should pin the texts as well as the removals: an item that cannot be removed from `files` should be reported under the full path of that folder, and a missing home Trash should be passed over without a log line. A `.Trash` without the sticky bit should still be refused under its own path. Existing tests of the Trash, if they compare these messages, should pass untouched.

@@ -27,11 +27,27 @@
 constexpr std::size_t listingBufferBytes = 32 * 1024;
 constexpr QByteArrayView infoSuffix = ".trashinfo";
 
-using Folder = UniqueFd;
-
-Folder openChild(const Folder &parent, const char *name)
-{
-    return Folder(parent.isOpen() ? ::openat(parent.fd(), name, folderFlags) : -1);
+// An opened folder with the path messages name it by; `openError` says why it did not open.
+struct Folder {
+    UniqueFd descriptor;
+    QString shown;
+    int openError = 0;
+
+    int fd() const { return descriptor.fd(); }
+    bool isOpen() const { return descriptor.isOpen(); }
+    QString shownChild(const QByteArray &name) const { return shown + u'/' + pathFromNative(name); }
+};
+
+Folder openFolder(int parentFd, const QByteArray &path, const QString &shown, int flags = folderFlags)
+{
+    const int fd = ::openat(parentFd, path.constData(), flags);
+    const int error = fd < 0 ? errno : 0;
+    return {UniqueFd(fd), shown, error};
+}
+
+Folder openChild(const Folder &parent, const QByteArray &name)
+{
+    return openFolder(parent.fd(), name, parent.shownChild(name));
 }
 
 std::vector<QByteArray> namesIn(const Folder &folder)
@@ -53,17 +69,8 @@
     return names;
 }
 
-struct Root {
-    Folder folder;
-    QString shown;
-    int openError = 0;
-};
-
-Root openRoot(int fd, QString shown)
-{
-    const int error = fd < 0 ? errno : 0;
-    return {Folder(fd), std::move(shown), error};
-}
+// The top folder of one Trash.
+using Root = Folder;
 
 bool isRealFolderOf(const struct stat &st, uint userId)
 {
@@ -79,28 +86,27 @@
 std::vector<Root> volumeTrashes(const QString &top, uint userId)
 {
     std::vector<Root> roots;
-    const Folder topFolder(::open(nativePath(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // "/" is shown as an empty path, so that its children read "/.Trash" and not "//.Trash".
+    const Folder topFolder = openFolder(AT_FDCWD, nativePath(top), top == u'/' ? QString() : top,
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!topFolder.isOpen())
         return roots;
     const QByteArray uid = QByteArray::number(userId);
-    const QString base = top == u'/' ? QString() : top;
     struct stat st;
 
     if (::fstatat(topFolder.fd(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const QString shared = base + u"/.Trash"_s;
         Folder sharedFolder = openChild(topFolder, ".Trash");
         struct stat opened;
         if (!sharedFolder.isOpen() || ::fstat(sharedFolder.fd(), &opened) != 0 || !S_ISDIR(opened.st_mode))
-            refuse(shared, u"bukan folder"_s);
+            refuse(sharedFolder.shown, u"bukan folder"_s);
         else if (!(opened.st_mode & S_ISVTX))
-            refuse(shared, u"tanpa sticky bit"_s);
+            refuse(sharedFolder.shown, u"tanpa sticky bit"_s);
         else if (::fstatat(sharedFolder.fd(), uid.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            roots.push_back(openRoot(::openat(sharedFolder.fd(), uid.constData(), folderFlags),
-                                     shared + u'/' + QString::fromLatin1(uid)));
+            roots.push_back(openChild(sharedFolder, uid));
     }
     const QByteArray own = ".Trash-" + uid;
     if (::fstatat(topFolder.fd(), own.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        roots.push_back(openRoot(::openat(topFolder.fd(), own.constData(), folderFlags), base + u'/' + QString::fromLatin1(own)));
+        roots.push_back(openChild(topFolder, own));
     return roots;
 }
 
@@ -117,9 +123,9 @@
     }
 };
 
-Status removeIn(const Folder &folder, const QByteArray &name, const QString &shownFolder)
-{
-    return removeEntryAt(folder.fd(), name, shownFolder + u'/' + pathFromNative(name), ReadOnlyFolders::makeWritable);
+Status removeIn(const Folder &folder, const QByteArray &name)
+{
+    return removeEntryAt(folder.fd(), name, folder.shownChild(name), ReadOnlyFolders::makeWritable);
 }
 
 bool existsIn(const Folder &folder, const QByteArray &name)
@@ -133,30 +139,28 @@
 // restorable and listed.
 Status emptyRoot(const Root &root)
 {
-    const Folder files = openChild(root.folder, "files");
-    const Folder info = openChild(root.folder, "info");
-    const QString filesShown = root.shown + u"/files"_s;
-    const QString infoShown = root.shown + u"/info"_s;
+    const Folder files = openChild(root, "files");
+    const Folder info = openChild(root, "info");
     FirstFailure failures;
     for (const QByteArray &infoName : namesIn(info)) {
         if (!infoName.endsWith(infoSuffix))
             continue;
         const QByteArray item = infoName.chopped(infoSuffix.size());
         if (existsIn(files, item)) {
-            const Status removed = removeIn(files, item, filesShown);
+            const Status removed = removeIn(files, item);
             failures.note(removed);
             if (!removed.ok)
                 continue;
         }
-        failures.note(removeIn(info, infoName, infoShown));
+        failures.note(removeIn(info, infoName));
     }
     for (const QByteArray &orphan : namesIn(files))
-        failures.note(removeIn(files, orphan, filesShown));
-    const Folder expunged = openChild(root.folder, "expunged");
+        failures.note(removeIn(files, orphan));
+    const Folder expunged = openChild(root, "expunged");
     for (const QByteArray &name : namesIn(expunged))
-        failures.note(removeIn(expunged, name, root.shown + u"/expunged"_s));
-    if (existsIn(root.folder, "directorysizes"))
-        failures.note(removeIn(root.folder, "directorysizes", root.shown));
+        failures.note(removeIn(expunged, name));
+    if (existsIn(root, "directorysizes"))
+        failures.note(removeIn(root, "directorysizes"));
     return failures.status;
 }
 
@@ -165,12 +169,12 @@
 bool accept(const Root &root, uint userId, QSet<QPair<dev_t, ino_t>> &seen)
 {
     struct stat st;
-    if (!root.folder.isOpen()) {
+    if (!root.isOpen()) {
         if (root.openError != ENOENT) // a link (ELOOP), a file, or closed to the user
             refuse(root.shown, QString::fromLocal8Bit(std::strerror(root.openError)));
         return false;
     }
-    if (::fstat(root.folder.fd(), &st) != 0)
+    if (::fstat(root.fd(), &st) != 0)
         return false;
     if (!isRealFolderOf(st, userId)) {
         refuse(root.shown, u"bukan folder milik pengguna"_s);
@@ -187,7 +191,7 @@
 {
     // The home Trash is the user's own: its path is resolved as the user set it up, only
     // its last step must not be a link.
-    return openRoot(::open(nativePath(homeTrash).constData(), folderFlags), homeTrash);
+    return openFolder(AT_FDCWD, nativePath(homeTrash), homeTrash);
 }
 
 } // namespace
